The scene tests for sound mostly check how a source starts. They hardly check one that is already playing, so a backend that loses the position in a pause, keeps counting in the background or ignores `loop` could go unnoticed. Please cover these cases against the silent driver:

- pausing and resuming
- stopping and playing again
- a source without `playOnStart`
- looping and non-looping clips at their end
- music held in the background and resumed
- an object deactivated while the app is away
- loading the scene again

The existing checks must stay as strict as they are.

The fixture `SoundInScene` drives a real `OpenAlAudio` on the null driver, which plays in real time, so a test can watch `Time()` and `IsPlaying()` as the game would. What it does with them is narrow. The position test plays past 0.2 seconds, jumps to 10.0 and waits for 10.15. The background test goes to the background before the object is activated, so it covers a start that is delayed, not music that is interrupted.

Most of a game's sound life lies after the start: a pause menu, a phone call in the middle of a tune, a theme that must go round, a level loaded again. `AudioSource` has `Pause`, `Stop` and `loop`, and the backend's header promises to follow whether a source plays and whether it loops. It also says that every voice is held in the background, and that sources that come or go meanwhile start or stop when the app is back. These are the promises I want to pin down.

I keep the work in the fixture rather than using the recording probe. The probe takes a clip, a volume and a duration, so it has no way to pause or change scenes halfway. In the fixture I can call `Pause()` or `GoToBackground()` at a chosen moment and read the position straight after the next frame. The null driver produces nothing to listen to, but every case here is about position and state, not loudness.

The waiting helper is tied to `music`. I want to wait on another source too, so it becomes `FramesUntilPast`, which takes the source to watch. The loop, its real-time limit of 5 seconds and the strict comparison with `seconds` stay. With the position at 10.0, the present call waits until `Time()` exceeds 10.15 and returns true; the new call on `*music` does exactly the same, so the position test loses nothing.

A source without `playOnStart` needs an object that is active from the beginning, otherwise its silence would prove little. I add `second` to the scene, with the same clip and looping, but without the flag. It says nothing until the game calls `Play()`, so the other tests in the fixture are not disturbed. The comment that counts the raw pointers has to say three, and it should also explain what happens to them when the scene is loaded again.

For `second` the test first runs frames for 100 ms and expects no playback and position 0. Then the game plays it past 0.5 seconds, stops it and runs frames again. `Stop()` sets the time to 0, and the test expects the backend not to write an old position over that. After the next `Play()` the position must be below 0.2. A voice that merely resumed would read more than 0.5, so the two outcomes are clearly apart.

The pause test works with a held position. Suppose the music stands at 0.31 when it is paused. The test runs frames for 500 ms and expects about 0.31 again. A backend that only hid the sound while its clock ran on would show roughly 0.81 after `Play()`, which is outside the tolerance of 0.2. Finally the music must get 0.3 seconds past the held point, because a source that stays frozen after `Play()` would otherwise pass.

The tolerance needs some thought, because pausing an OpenAL source need not take effect at the exact sample and the frames run on a machine with other work. I therefore compare with 0.2 seconds, the same margin the position test already uses for its jump to 10.0. The real time spent waiting is 500 ms, so a clock that wrongly runs on exceeds the margin. I name the value `SLACK` so that the cases share it.

Looping needs the end of the clip, and waiting for it from the start would make the test slow. Instead I read the clip's length from its WAV file, which sits at `sounds/ChaseMusic.wav` in the resource folder, and jump to 0.3 seconds before the end. For a clip of 12 seconds that is 11.7. After 600 ms of frames a looping source should stand at about 0.3, still playing. The test accepts anything below 2.0 and then waits for the position to pass 0.5, so a source that stopped at the end fails.

The same jump with `loop` set to false shows that a clip plays once. After 600 ms it has run out, and another 300 ms of frames must leave the position exactly where it was. I do not assert `IsPlaying()` there: the header does not say what the flag reads after a clip runs out, and a test should not make that up. A source that started over would have moved by about 0.3 seconds, which is enough to catch it.

Both of these tests demand a clip longer than 4 seconds before they go on, so that a position below 2.0 cannot be confused with one near the end. The existing check for 10.15 already relies on a clip longer than that, so this adds no new condition on the resources.

In the background, the engine pauses the playing sounds and plays them on when the app is back. The new test starts from music already past 0.3, stays away for 500 ms and expects the held position both during that time and on the first frame back. The companion case deactivates the object while the app is away. On return the source must be stopped and rewound to 0, just as when its object goes away in the foreground.

Loading the scene again is the last case, and the one where the raw pointers matter. The scene builder assigns `music` once more, so after `LoadScene` the member points into the new scene and the old source is never touched. The old music had passed 0.5 seconds. The new one must be silent at 0 while its object is inactive, and must begin below 0.2 once it is activated, so nothing carries over from a voice that belonged to the destroyed scene.

All of this depends on real time, so these tests add a few seconds to the suite. I accept that, because the null driver plays by the clock and a virtual frame time would not speed it up. The helper that runs frames for a given duration keeps calling `Sync` throughout, instead of sleeping through the wait. That matters for the paused and background cases, since a fault that appears only when `Sync` is called repeatedly would be hidden by a single long sleep.

@@ -1,6 +1,7 @@
 // The game's sound: the music really reaches the mix at the volume the game sets, sources
 // start and stop with their objects (and not while the app is in the background), the game's
-// playback position is honoured and kept up to date, and missing clips or devices mean
+// playback position is honoured and kept up to date, also through pauses, loops, the app's
+// time in the background and a scene loaded again, and missing clips or devices mean
 // silence, not failure.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,10 @@
             // Starts inactive, so playOnStart has no effect until a test activates the object and
             // each test chooses the moment.
             music->Owner().SetActive(false);
+            // Its object is active, but playOnStart is not set: it plays only when a test says so.
+            second = &scene.CreateObject("Second").AddComponent<AudioSource>();
+            second->clip = "ChaseMusic";
+            second->loop = true;
             missing = &scene.CreateObject("Missing").AddComponent<AudioSource>();
             missing->clip = "NoSuchSound";
             missing->playOnStart = true;
@@ -151,24 +156,54 @@
         audio->Sync(session->GetEngine().CurrentScene(), session->GetEngine().InBackground());
     }
 
-    // Runs frames until the music has played past `seconds`; false when it has not within 5 s.
-    bool FramesUntilTheMusicPasses(float seconds) {
+    // Runs frames until `source` has played past `seconds`; false when it has not within 5 s.
+    bool FramesUntilPast(const AudioSource& source, float seconds) {
         // The limit is real time, not a number of frames, because the driver plays by the clock
         // however fast the frames run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             Frame();
-            if (music->Time() > seconds) return true;
+            if (source.Time() > seconds) return true;
             std::this_thread::yield();
         }
         return false;
     }
 
-    // Declared before the audio, so it is destroyed after it. The two raw pointers below point
-    // into its scene and are valid only while that scene is loaded.
+    // Runs frames for `duration` of real time, so a fault that needs repeated Syncs shows too.
+    void FramesFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::yield();
+        }
+        Frame();
+    }
+
+    // Activates the music's object and plays on past `seconds`; false as for FramesUntilPast.
+    bool StartTheMusicAndPlayPast(float seconds) {
+        music->Owner().SetActive(true);
+        return FramesUntilPast(*music, seconds);
+    }
+
+    // The length of the music's clip, read from the file the backend plays.
+    static float MusicSeconds() {
+        std::string error;
+        const std::optional<PcmSound> sound =
+            ReadWavFile(std::filesystem::path(CORNERED_BUILD_RESOURCES) / "sounds" / "ChaseMusic.wav", error);
+        EXPECT_TRUE(sound.has_value()) << error;
+        return sound.has_value() ? static_cast<float>(sound->Seconds()) : 0.0f;
+    }
+
+    // How far, in seconds, a position may be off for the driver's update steps and a busy machine.
+    static constexpr float SLACK = 0.2f;
+
+    // Declared before the audio, so it is destroyed after it. The three raw pointers below point
+    // into its scene and are valid only while that scene is loaded; loading "Sounds" again points
+    // them into the new one.
     std::unique_ptr<HeadlessSession> session;
     std::unique_ptr<OpenAlAudio> audio;
     AudioSource* music = nullptr;
+    AudioSource* second = nullptr;
     AudioSource* missing = nullptr;
 };
 
@@ -187,10 +222,31 @@
     EXPECT_EQ(music->Time(), 0.0f);
 }
 
+TEST_F(SoundInScene, ASourceWithoutPlayOnStartPlaysAndStopsWhenTheGameSaysSo) {
+    FramesFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second->IsPlaying()) << "an active object alone does not start it";
+    EXPECT_EQ(second->Time(), 0.0f);
+    second->Play();
+    ASSERT_TRUE(FramesUntilPast(*second, 0.5f));
+    EXPECT_TRUE(second->IsPlaying());
+
+    second->Stop();
+    FramesFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->Time(), 0.0f) << "no old position is written over the rewind";
+
+    second->Play();
+    Frame();
+    EXPECT_TRUE(second->IsPlaying());
+    // Going on from where it was stopped would show more than 0.5 seconds here.
+    EXPECT_LT(second->Time(), SLACK);
+    EXPECT_TRUE(FramesUntilPast(*second, 0.3f));
+}
+
 TEST_F(SoundInScene, ThePlaybackPositionMovesOnAndTheGameCanSetIt) {
     music->Owner().SetActive(true);
     Frame();
-    ASSERT_TRUE(FramesUntilTheMusicPasses(0.2f));
+    ASSERT_TRUE(FramesUntilPast(*music, 0.2f));
     EXPECT_LT(music->Time(), 2.0f) << "it moves on as it plays, not in jumps";
     // Far from the 0.2 seconds or so already played, so the next check can only pass if the jump
     // was taken over. The clip must be longer than 10.15 seconds for the last check to be
@@ -198,7 +254,55 @@
     music->SetTime(10.0f);
     Frame();
     EXPECT_NEAR(music->Time(), 10.0f, 0.2f);
-    EXPECT_TRUE(FramesUntilTheMusicPasses(10.15f)) << "and on from where the game set it";
+    EXPECT_TRUE(FramesUntilPast(*music, 10.15f)) << "and on from where the game set it";
+}
+
+TEST_F(SoundInScene, APausedSourceKeepsItsPlaceAndPlaysOnFromThere) {
+    ASSERT_TRUE(StartTheMusicAndPlayPast(0.3f));
+    music->Pause();
+    Frame();
+    const float held = music->Time();
+    EXPECT_GT(held, 0.3f) << "a pause does not rewind";
+    // Longer than the slack, so a position that ran on through the pause is told apart.
+    FramesFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), held, SLACK);
+
+    music->Play();
+    Frame();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), held, SLACK);
+    EXPECT_TRUE(FramesUntilPast(*music, held + 0.3f));
+}
+
+TEST_F(SoundInScene, ALoopingSourceGoesRoundAtTheEndOfItsClip) {
+    const float length = MusicSeconds();
+    // Long enough that a position near the start cannot be mistaken for one near the end.
+    ASSERT_GT(length, 4.0f);
+    ASSERT_TRUE(StartTheMusicAndPlayPast(0.0f));
+    music->SetTime(length - 0.3f);
+    Frame();
+    ASSERT_NEAR(music->Time(), length - 0.3f, SLACK);
+    // Twice the time left in the clip.
+    FramesFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(music->Time(), 2.0f) << "it is back near the start";
+    EXPECT_TRUE(FramesUntilPast(*music, 0.5f)) << "and plays on from there";
+}
+
+TEST_F(SoundInScene, ASourceThatDoesNotLoopPlaysItsClipOnce) {
+    const float length = MusicSeconds();
+    ASSERT_GT(length, 4.0f);
+    music->loop = false;
+    ASSERT_TRUE(StartTheMusicAndPlayPast(0.0f));
+    music->SetTime(length - 0.3f);
+    Frame();
+    ASSERT_NEAR(music->Time(), length - 0.3f, SLACK);
+    FramesFor(std::chrono::milliseconds(600));
+    // The clip has run out by now, so a position that still moves means it started over.
+    const float ended = music->Time();
+    FramesFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(music->Time(), ended);
 }
 
 TEST_F(SoundInScene, NothingStartsWhileTheAppIsInTheBackgroundAndTheMusicStartsWhenItIsBack) {
@@ -220,6 +324,34 @@
     Frame();
     // Half of the 300 ms waited is enough, which leaves slack for the driver's update steps.
     EXPECT_GT(music->Time(), 0.15f);
+}
+
+TEST_F(SoundInScene, PlayingMusicIsHeldInTheBackgroundAndPlaysOnWhenTheAppIsBack) {
+    ASSERT_TRUE(StartTheMusicAndPlayPast(0.3f));
+    session->GoToBackground();
+    Frame();
+    const float held = music->Time();
+    EXPECT_GT(held, 0.3f);
+    FramesFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), held, SLACK);
+
+    session->ComeToForeground();
+    Frame();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), held, SLACK) << "the time away is not skipped over";
+    EXPECT_TRUE(FramesUntilPast(*music, held + 0.3f));
+}
+
+TEST_F(SoundInScene, MusicWhoseObjectGoesWhileTheAppIsAwayIsStoppedWhenItIsBack) {
+    ASSERT_TRUE(StartTheMusicAndPlayPast(0.3f));
+    session->GoToBackground();
+    music->Owner().SetActive(false);
+    Frame();
+    session->ComeToForeground();
+    Frame();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0f);
 }
 
 TEST_F(SoundInScene, AMissingClipIsSilentAndReportedOnce) {
@@ -231,6 +363,21 @@
     for (const std::string& line : log.Lines()) reports += line.find("NoSuchSound") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(missing->IsPlaying()) << "the game still sees it playing";
+}
+
+TEST_F(SoundInScene, ASceneLoadedAgainStartsItsMusicFromTheBeginning) {
+    ASSERT_TRUE(StartTheMusicAndPlayPast(0.5f));
+    // Destroys the playing source; from here on `music` is the new scene's.
+    session->LoadScene("Sounds");
+    Frame();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0f);
+
+    music->Owner().SetActive(true);
+    Frame();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(music->Time(), SLACK) << "nothing is left of the old scene's position";
+    EXPECT_TRUE(FramesUntilPast(*music, 0.3f));
 }
 
 TEST(WavFile, BrokenFilesAreRefusedWithAReason) {
